When the title model answers with more than a title, for example a quoted title followed by a line of explanation, the whole answer becomes the session's title, with its line breaks and often its quotation marks. A title is meant to be a few words on one line. Take the title from the first line of the answer and still drop quotation marks around it, including when they enclose the whole multi-line answer. Single-line answers must come out as they do today. Multi-line titles already in the cache file should also load as one line, without asking the model again.

cleanTitle trims the answer and then drops one pair of quotation marks if the first and last characters of the whole answer match. It never looks at line breaks. The prompt probably keeps most answers to one line, but a prompt and a 20-token cap are only requests: a three-word title leaves room for a newline and the start of an explanation. Everything after the newline then ends up in the title.

The quote check makes this worse, because it compares the ends of the answer and not the ends of the title. Take the answer `"Fix login bug"`, a newline, and `It names the task.` The first character is a double quote and the last is a full stop, so the present code returns both lines with the quotes still in place. If the second line is `It fits "login"` instead, the ends do match, and the code strips the opening quote of the title and the closing quote of the explanation. The result starts with `Fix login bug"` and still has two lines. With the new lines both answers give `Fix login bug`.

I take the first line and do not join the lines with spaces. Joining would remove the line break but keep the explanation, which is the part nobody wants in a list of sessions. The answer is trimmed before it is split, so leading blank lines cannot produce an empty first line. The line is trimmed again after the split, in case it ends in spaces. Splitting at either a carriage return or a line feed handles both common line endings.

Cutting to the first line before looking at quotes is not enough by itself. If the answer is a double quote alone on a line, then `Fix login bug`, then another double quote alone on a line, the present code returns `Fix login bug`, whereas a plain first-line cut would return just the quote character. So the pair is looked for on the first line first. Only when that line has no pair does cleanTitle try the whole answer, and then it takes the first line of what was inside. At most one pair is dropped in either case, as now. An answer such as `"Fix login`, newline, `bug"` gives `Fix login`, which is short but clean.

For a one-line answer the first line and the whole trimmed answer are the same text. The pair test keeps its size check, its two accepted quote characters and the trim of the inside, so the result is the same as before. A lone quote character stays as it is, and so does a title with an opening quote and no closing one. Moving the pair test into a small helper lets both attempts share one rule.

Cleaning new answers leaves the stored ones. The session code saves what generateTitle returns together with the log's modification time, so a bad title probably stays in use until its log changes, which for a finished conversation may be never. loadLocked therefore passes a stored title through cleanTitle when it contains a line break. The condition matters: a stored one-line title has already been cleaned, and a second pass could remove quotes that belong to it. Discarding such entries would also work, but it would cost a model call for each one when the text already holds the title. The shape of the JSON entry does not change.

The comment beside the token cap in generateTitle says the title is whatever text arrived before the cut. That is no longer accurate once only one line is kept, so I correct it. The request itself, including the temperature and the cap, stays as it is.

A test for cleanTitle should pin both quoted examples, an answer whose quotes sit on their own lines, one with a carriage return before the line feed, and an unquoted title followed by a second line. A cache test should start from a file with one two-line title and one single-line title that has quote characters at both ends. The first should come back as one line and the second exactly as stored, each under its own modification time.

@@ -39,6 +39,24 @@
 constexpr size_t kPreviewTitleCut = 47;
 // A cache far beyond any real session count is not read: it is not ours.
 constexpr size_t kTitleCacheLimit = 32u << 20;
+// A title is one line; either of these characters ends it.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The first line of s that is not blank, without the white space around it; "" when s is blank.
+std::string_view firstLine(std::string_view s) {
+  s = base::TrimSpace(s);
+  return base::TrimSpace(s.substr(0, s.find_first_of(kLineBreaks)));
+}
+
+// Drops one matching pair of quotation marks around t and trims what was inside; false, with t
+// unchanged, when there is no such pair. The size check keeps a single quote character from
+// counting as both ends.
+bool dropQuotePair(std::string_view& t) {
+  if (t.size() < 2 || (t.front() != '"' && t.front() != '\'')) return false;
+  if (t.back() != t.front()) return false;
+  t = base::TrimSpace(t.substr(1, t.size() - 2));
+  return true;
+}
 
 // Counts code points through FirstRunes, so a multibyte character is never split. The ellipsis is
 // appended unconditionally; both callers call this only after the count is over their limit.
@@ -70,14 +88,14 @@
 }
 
 std::string cleanTitle(std::string_view answer) {
-  std::string_view t = base::TrimSpace(answer);
+  std::string_view whole = base::TrimSpace(answer);
+  // Lines after the first are the model's remarks, not part of the title.
+  std::string_view line = firstLine(whole);
   // Only a matching pair is stripped: "Fix login bug" in double quotes becomes Fix login bug,
-  // while 'Fix login bug with no closing quote is kept as is. The size check keeps a single quote
-  // character from counting as both ends.
-  if (t.size() >= 2 && (t.front() == '"' || t.front() == '\'') && t.back() == t.front()) {
-    t = base::TrimSpace(t.substr(1, t.size() - 2));
-  }
-  return std::string(t);
+  // while 'Fix login bug with no closing quote is kept as is. The pair is looked for on the first
+  // line, then around the whole answer, whose quotes may stand on other lines than the title.
+  if (!dropQuotePair(line) && dropQuotePair(whole)) line = firstLine(whole);
+  return std::string(line);
 }
 
 std::string previewTitle(std::string_view preview) {
@@ -97,7 +115,7 @@
                           .Content = std::string(kTitleSystemPrompt)});
   req.Messages.push_back({.Role = std::string(provider::kRoleUser), .Content = std::move(text)});
   // Temperature 0 and a 20-token cap ask for a short, repeatable answer. If the model runs past
-  // the cap, the title is whatever text arrived before the cut.
+  // the cap, the title is the first line of whatever text arrived before the cut.
   req.Temperature = 0;
   req.MaxTokens = 20;
   auto stream = prov->Stream(ctx, req);
@@ -162,6 +180,9 @@
     if (const auto* t = base::FindField(value, "title"); t && !t->is_null()) {
       if (!t->is_string()) return;
       e.title = t->get<std::string>();
+      // A file from an earlier run may hold a whole multi-line answer. One-line titles are left
+      // alone: cleaning them twice could drop quotation marks that belong to the title.
+      if (e.title.find_first_of(kLineBreaks) != std::string::npos) e.title = cleanTitle(e.title);
     }
     if (const auto* m = base::FindField(value, "mod"); m && !m->is_null()) {
       if (!m->is_number_integer()) return;
